Copy and Paste should say truthfully why they fail. A copy that cannot be stored says only "Scene copy error", without a reason. Running out of memory while packing a copy or adding a pasted picture escapes as an exception, and while loading private data it is reported as plain invalid data. A clipboard lost between the offer and the fetch is also called invalid, though it should end the paste silently. Keep the present messages and give the reason beneath them where one is known. A companion picture that cannot be drawn should be left out of the copy.

An `Outcome` carries a `message` and a separate `reason`, which `Text()` puts on a second line. The clipboard code fills only the first. Every failure here goes through `Outcome::Failed` with one argument, so whatever the lower layers knew about the cause is lost. The application passes the result of `CopyToClipboard` to `ShowOutcome`, so a reason set here can reach the user without any change outside these functions.

On the copy side, `PackHolder` throws a `FileError` when `holder.Store(ar)` answers 0. Its text, "document could not be stored", goes into the exception's what string, and the handler in `CopyToClipboard` catches the exception unnamed and returns only `kCopyError`. `FileError` already has a fourth constructor argument for a reason meant for the user, and `reason()` to read it. Filling that argument at the throw and forwarding `e.reason()` in the handler is enough, and any other `FileError` with a reason benefits as well.

Memory is the larger gap in copying. The handlers cover `FileError` and `ArchiveError`, but packing needs a growing `MemFile`, the detached payload and the packed block, and `MemFile` documents `std::bad_alloc` when memory is short. That exception leaves `CopyToClipboard` as it stands. `HolderForCopy`, which duplicates the objects, even runs before the `try`. I move that call inside, keep the `holder` pointer declared outside because the picture needs it afterwards, and add a handler that returns `kCopyError` with "Not enough memory".

The companion picture deserves different treatment from the private data. By the time `Picture(*holder)` runs, the block that Paste prefers is already packed, and `content.image` is optional. Failing the whole copy because a flattened bitmap does not fit in memory would throw away the more useful half. So the call gets a small `try` of its own, and a `std::bad_alloc` there simply leaves `content.image` empty. This agrees with what the comment on `Picture` already promises for a canvas that can't be allocated.

`Picture` has a second weakness. It hands the result of `ExportRender` to `VERI_EC_T` and then goes on to flatten and return the image whatever the code was. Judging by its use, the macro only traces; I infer that from the fact that nothing around it acts on the result. A failed render therefore probably puts a blank or half-drawn picture on the clipboard, and another program would paste it as if it were right. I keep the trace, hold the code in `drawError`, and return `std::nullopt` when it is not 0, since `ExportRender` documents 0 as success.

On the paste side, `UnpackHolder` returns a `const char*`, which has room for a message but not for a reason. It catches `std::bad_alloc` and falls through to `kInvalidData`, so a sound but large document on a machine short of memory is described exactly like a damaged one. Returning an `Outcome` lets each handler state what it knows, and `PastePrivate` can pass a refusal straight on instead of wrapping a string.

I considered a new message for the memory case, but I keep "Invalid clipboard data" with the reason beneath it. The header promises that message for damaged data, and a damaged length field can itself provoke an allocation that fails, so the handler cannot tell the two situations apart with certainty. The reason line states the fact that is known, and a caller that compares `message` gets what it gets now. `kTooLarge` stays tied to `ArchiveError::TooLarge`, without a reason, because that message explains itself.

`PackedStream` is currently created and opened before the `try` in `UnpackHolder`. I move it inside, so that running short while opening the block is handled like running short while loading it. The order of the objects does not change: `stream` is still declared before `mf`, which draws its bytes from it and must not outlive it. The check on `stream.Whole()` also stays part of the success condition.

The next case is a fetch that returns nothing. Both `PastePrivate` and `PastePicture` treat an empty optional from `Data` or `Image` as invalid data. The backend documents two causes for such an answer: the clipboard can't be reached, or it lacks the format. The header of this module says that an unreachable clipboard is `Stopped`, without a word. If another program takes hold of the clipboard just after the formats were read, the user is told that the data is invalid, although nobody has looked at it.

Returning `Stopped` for every empty fetch would be the shorter fix, but it would go too far. A backend may offer a picture and then be unable to deliver it, perhaps because the picture does not decode, and there the user should still get an answer. `NothingFetched` therefore asks for `Formats()` once more: no answer means unreachable and gives `Stopped`, and any answer keeps today's "Invalid clipboard data". The extra query happens only on this failure path. The clipboard could come back between the two calls, in which case the old message appears, and I accept that.

`PastePicture` also joins a missing picture and unusable pixels in one condition. Once they are separated, the pixel work can go into a `try` that covers `FromStraightPixels` and `AddImage`, both of which build new images. An empty id after the pixels were accepted means that the store could not build its entry, so the reason says that the picture could not be kept. None of these failures touches the scene, because `InvalidateView` and `CreateObj` come after them. I still have to check that `AddImage` leaves no partial entry when an allocation throws.

Take a document whose `Store` answers 0. Today the result has `message` "Scene copy error" and an empty `reason`, so the user reads one line. Afterwards the `message` is the same and the `reason` is "The document could not be stored", which `Text()` puts on its second line. The clipboard keeps what it held in both cases, because `Set` is not reached.

Now take a backend that answers `Formats()` with the private format, then becomes unreachable, so that `Data` returns nothing. Today the paste gives `ok` false with "Invalid clipboard data". Afterwards the second `Formats()` call also returns nothing, and the result is `Stopped`, with `IsStopped()` true. If the same backend still answers `Formats()` but not `Data`, the result remains "Invalid clipboard data" under the old lines and the new ones alike.

Tests can pin the fetch cases with a small `ClipboardBackend` that drops out after the first `Formats()` call, for the private format and for a picture, next to one that stays reachable but delivers nothing. Each should leave the scene's object count alone. A damaged block should keep its exact message, and a document with too many objects should keep "The document is too large" with an empty `reason`. Allocation failures are harder to provoke reliably, so I would test those handlers only if the test program already has a way to make an allocation fail.

@@ -24,6 +24,10 @@
 // As projects and templates say it: whole data, of more objects than a document holds.
 constexpr const char* kTooLarge = "The document is too large";
 constexpr const char* kCopyError = "Scene copy error";
+// Reasons, shown on a line of their own below the message.
+constexpr const char* kNoMemory = "Not enough memory";
+constexpr const char* kNotStored = "The document could not be stored";
+constexpr const char* kNotKept = "The picture could not be kept";
 constexpr const char* kPastedPictureName = "image from clipboard";
 
 // What Copy puts on the clipboard: the selection in a fresh document with default header
@@ -39,7 +43,7 @@
 }
 
 // The holder drawn at scale 1 over its canvas and flattened onto its background; nothing
-// for an empty canvas, one beyond the size limit or one that can't be allocated.
+// for an empty canvas, one beyond the size limit, or one that can't be allocated or drawn.
 std::optional<PixelBuffer> Picture(PqSceneHolder& holder)
 {
     const Rect r = holder.GetExportRect(1.0f);
@@ -49,7 +53,11 @@
     SImage img;
     if (!img.Create(iw, ih))
         return std::nullopt;
-    VERI_EC_T("scene.ExportRender(img,-bb.TopLeft())", holder.ExportRender(img, Point(-r.left, -r.top)));
+    const int drawError = holder.ExportRender(img, Point(-r.left, -r.top));
+    VERI_EC_T("scene.ExportRender(img,-bb.TopLeft())", drawError);
+    // Other programs would take a half-drawn picture for the whole one.
+    if (drawError != 0)
+        return std::nullopt;
     img.Flatten(RgbFromHsl(holder.bgcolor));
     PixelBuffer pb;
     if (!img.ToPixelBuffer(pb))
@@ -63,36 +71,47 @@
     MemFile mf;
     Archive ar(mf, Archive::Store);
     if (!holder.Store(ar))
-        throw FileError(FileError::Generic, kClipFormatName, "document could not be stored");
+        throw FileError(FileError::Generic, kClipFormatName, "document could not be stored", kNotStored);
     const std::vector<uint8_t> payload = mf.Detach();
     return PackBuffer(payload.data(), payload.size(), PackKinds::Clipboard);
 }
 
-// Decodes a private block into holder: nullptr, or why it was refused.
-const char* UnpackHolder(std::vector<uint8_t> block, PqSceneHolder& holder)
+// Decodes a private block into holder: done, or failed with why it was refused.
+Outcome UnpackHolder(std::vector<uint8_t> block, PqSceneHolder& holder)
 {
-    // Unpacked as it is read, so that a block refused by its header or its count of objects
-    // is refused before the rest is unpacked.
-    PackedStream stream;
-    if (block.empty() || !stream.Open(std::move(block), PackKinds::Clipboard)) return kInvalidData;
     try {
+        // Unpacked as it is read, so that a block refused by its header or its count of
+        // objects is refused before the rest is unpacked.
+        PackedStream stream;
+        if (block.empty() || !stream.Open(std::move(block), PackKinds::Clipboard))
+            return Outcome::Failed(kInvalidData);
         MemFile mf(stream);
         Archive ar(mf, Archive::Load);
-        return holder.Load(ar) != 0 && stream.Whole() ? nullptr : kInvalidData;
-    } catch (const FileError&) {
+        return holder.Load(ar) != 0 && stream.Whole() ? Outcome::Done() : Outcome::Failed(kInvalidData);
+    } catch (const FileError& e) {
+        return Outcome::Failed(kInvalidData, e.reason());
     } catch (const ArchiveError& e) {
-        if (e.cause() == ArchiveError::TooLarge) return kTooLarge;
+        return Outcome::Failed(e.cause() == ArchiveError::TooLarge ? kTooLarge : kInvalidData);
     } catch (const std::bad_alloc&) {
+        // A damaged length can ask for too much as well, so the message stays.
+        return Outcome::Failed(kInvalidData, kNoMemory);
     }
-    return kInvalidData;
+}
+
+// The result when a format that was offered could not be fetched: a clipboard that can't be
+// reached any more ends the paste without a word; one that still answers offered something
+// it does not deliver.
+Outcome NothingFetched()
+{
+    return Clipboard().Formats() ? Outcome::Failed(kInvalidData) : Outcome::Stopped();
 }
 
 Outcome PastePrivate(PqScene& scene)
 {
     std::optional<std::vector<uint8_t>> block = Clipboard().Data(kClipFormatName);
-    if (!block) return Outcome::Failed(kInvalidData);
+    if (!block) return NothingFetched();
     PqSceneHolder holder;
-    if (const char* refused = UnpackHolder(std::move(*block), holder)) return Outcome::Failed(refused);
+    if (Outcome unpacked = UnpackHolder(std::move(*block), holder); !unpacked) return unpacked;
     const std::string cut = CutTextsNotice(holder);
     PasteInto(holder, scene);
     return cut.empty() ? Outcome::Done() : Outcome::Noted(cut);
@@ -101,11 +120,18 @@
 Outcome PastePicture(PqScene& scene)
 {
     std::optional<PixelBuffer> pb = Clipboard().Image();
-    SImage img;
-    // A picture from another program carries real alpha: it comes in as Import takes it.
-    if (!pb || !img.FromStraightPixels(*pb)) return Outcome::Failed(kInvalidData);
-    const std::string id = StBase::bitman.AddImage(img);
-    if (id.empty()) return Outcome::Failed(kInvalidData);
+    if (!pb) return NothingFetched();
+    std::string id;
+    try {
+        SImage img;
+        // A picture from another program carries real alpha: it comes in as Import takes it.
+        if (!img.FromStraightPixels(*pb)) return Outcome::Failed(kInvalidData);
+        id = StBase::bitman.AddImage(img);
+    } catch (const std::bad_alloc&) {
+        return Outcome::Failed(kInvalidData, kNoMemory);
+    }
+    // The pixels were good: it is the store that could not take them.
+    if (id.empty()) return Outcome::Failed(kInvalidData, kNotKept);
     scene.InvalidateView();
     if (PqObj* o = scene.CreateObj(PQO_BITMAP))
         static_cast<PqBitmap*>(o)->SetBitmap(id, kPastedPictureName);
@@ -122,18 +148,26 @@
 
 Outcome CopyToClipboard(PqScene& scene)
 {
-    std::unique_ptr<PqSceneHolder> holder = HolderForCopy(scene);
+    std::unique_ptr<PqSceneHolder> holder;
     ClipContent content;
     try {
+        holder = HolderForCopy(scene);
         // What Paste would refuse is not put on the clipboard, nor drawn for it.
         holder->CheckReadable();
         content.data[kClipFormatName] = PackHolder(*holder);
-    } catch (const FileError&) {
-        return Outcome::Failed(kCopyError);
+    } catch (const FileError& e) {
+        return Outcome::Failed(kCopyError, e.reason());
     } catch (const ArchiveError& e) {
         return Outcome::Failed(e.cause() == ArchiveError::TooLarge ? kTooLarge : kCopyError);
+    } catch (const std::bad_alloc&) {
+        return Outcome::Failed(kCopyError, kNoMemory);
     }
-    content.image = Picture(*holder);
+    try {
+        content.image = Picture(*holder);
+    } catch (const std::bad_alloc&) {
+        // The objects are packed already: they are copied without the picture beside them.
+        content.image.reset();
+    }
     return Clipboard().Set(std::move(content)) ? Outcome::Done() : Outcome::Stopped();
 }
 
